The profile panel of an account looks the same at the top whether the account is active or archived: the wallet avatar is always the same teal disc, and only the last of the four rows tells the state. Someone who opens an archived account can easily take it for a live one. Make the avatar itself show that an account is archived, using the same symbol, colour and wording as the archive row, including for hover and assistive technology. It should keep up with account, language and theme changes. Active accounts should look as they do today.

The avatar is the largest thing in this panel, and it says nothing about the account. WalletAvatar takes only a parent, and its paintEvent always fills the ellipse with accountingTabColor and draws a white wallet glyph on it. The archived flag is read only in showAccount(), which turns it into the icon, colour and text of the ArchiveRow.

That row is the last of the four, below the avatar, the name and the balance. The information is therefore present, but in the place a user reaches last. An archived account and an active one with similar names and balances differ only in one small icon and one word.

The archive row already defines how each state looks: Glyph::Archive in kPassive with "Pasif", or Glyph::CheckCircle in kActive with "Aktif". If the avatar chose its own symbol or colour, the two could drift apart. I therefore move that choice into one function, archiveLook(), which returns the icon, the colour and the translated text, and let both the row and the avatar read it. The rule that a missing flag counts as active moves into isArchived() for the same reason.

The next question is how the avatar learns the state. showAccount() could push it, but buildAvatar() keeps the avatar only in a local variable, so showAccount() has no pointer to it, and a new member would mean changing the class declaration. Looking the child up by object name and casting it would work, but it is fragile. The account is already an observable, and its listen() ties a listener to a context object, so the avatar can follow the account itself and its listener ends with the widget.

This also keeps the behaviour for a null account consistent. The panel leaves its name, balance and rows as they were when the observable holds no account. The avatar's follow() returns early in the same case, so the avatar and the archive row keep describing the same last account. An avatar built before any account exists starts with m_archived false, which gives today's teal disc.

For the archived look I use the theme's surfaceVariant for the disc and onSurfaceVariant for the wallet glyph. They are a matching pair, so the glyph should stay readable in both the light and the dark theme. A fixed grey would probably suit only one of them. The active disc keeps accountingTabColor and white, because that colour marks accounting across the program.

A muted disc alone could be mistaken for a disabled control, so the archived avatar also gets a badge: a kPassive circle with a white archive glyph. It needs a visible edge against the disc. Painting a ring in a background colour would assume what lies behind the avatar. Subtracting a slightly larger circle from the disc's path leaves a real gap through which whatever is behind shows.

The geometry has to stay inside the fixed 130 px square. The badge is centred on the disc's edge at 45 degrees to the lower right, which is 65 × (1 + 0.7071), or about 110.96, on both axes. With a radius of 16 and a gap of 3, the cut-out reaches about 129.96, so nothing is clipped. On the other side the cut-out starts near 92, while the 40 px wallet glyph centred at 65 ends at about 85. The edit button overlaps the avatar's upper right, so the two do not meet.

Take an account with archived set to true. Under the present lines the avatar paints a 0xFF009688 disc with a white wallet and has no tooltip, while the ArchiveRow shows "Pasif" in red. Under the new lines the disc takes surfaceVariant, the red badge with the archive glyph sits at the lower right, and the tooltip and accessible name are "Pasif" in the current language. The row still receives the same icon, colour and text, now through archiveLook(true).

Now take an account whose archived is empty. Today the avatar is teal and the row says "Aktif" with the check mark in green. With the change isArchived() gives false, so no cut-out is made, the disc is still the full ellipse in accountingTabColor, the glyph is still white at 40 px, and the tooltip stays empty. I give no "Aktif" tooltip on purpose, because the normal state needs no announcement.

Two other things can change while the panel is open. The language can change, and the tooltip holds translated text, so the avatar listens to lang() and sets it again. The theme can change too, and the archived colours are read from Theme::scheme() in paintEvent, so the avatar must call update() on Theme::changed. The active disc uses fixed colours, for which that repaint is harmless.

An account can also be archived or restored while its page is shown, because the panel follows the observable in place. Each notification with a record runs follow(), which sets m_archived and then refreshes the tooltip, the accessible name and the painting. I do not compare with the previous state first, since a spare repaint of a 130 px widget costs very little.

The comments need care as well. The opening description should say that the avatar follows the account itself, and the note about null accounts should cover the avatar. The remark in retranslate() that only showAccount() sets the "Pasif" text becomes wrong once the tooltip carries it, so it has to speak of the archive row. Callers are unaffected, as the panel is still constructed from the account observable alone.

A test should put an archived account into the observable and check that the avatar's tooltip matches the ArchiveRow's valueText(), then replace it with an active account and expect an empty tooltip. The avatar can be reached as a sibling of editButton(). Rendering it and sampling a pixel near the left edge would pin the disc colour, and one inside the badge but off its glyph should give kPassive. Setting a null account after an archived one should leave the avatar as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows one account as a profile: a wallet avatar with an edit button, the name, the balance, and
- * four rows for id, currency, description and archive state. showAccount() fills them each time
- * the account observable fires with a value. retranslate() sets the labels and shows the account
- * again, so texts chosen in showAccount() change language too. The edit button opens AccountAdd
- * with the account current at the click.
+ * four rows for id, currency, description and archive state. showAccount() fills the name, the
+ * balance and the rows each time the account observable fires with a value; the avatar follows the
+ * observable itself and is muted, with a badge, for an archived account. retranslate() sets the
+ * labels and shows the account again, so texts chosen in showAccount() change language too. The
+ * edit button opens AccountAdd with the account current at the click.
  */
 #include "accounts/account_profile_widget.h"
 
@@ -21,8 +22,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,30 +34,112 @@
 constexpr qreal kAccountAvatarRadius = 65;
 const QColor kActive(0x4C, 0xAF, 0x50);
 const QColor kPassive(0xF4, 0x43, 0x36);
-
-// The round avatar in the accounting colour with the white wallet symbol.
+// The badge of an archived account and the see-through gap around it. Centred on the avatar's edge,
+// the two together just fit inside the avatar's square.
+constexpr qreal kArchiveBadgeRadius = 16;
+constexpr qreal kArchiveBadgeGap = 3;
+
+// How an archive state is shown, on the avatar and in the archive row alike.
+struct ArchiveLook
+{
+    char32_t icon;
+    QColor colour;
+    QString text; // in the language current at the call of archiveLook()
+};
+
+ArchiveLook archiveLook(bool archived)
+{
+    const AppLocale locale;
+    if (archived)
+        return {Glyph::Archive, kPassive, locale.getLang(QStringLiteral("Pasif"), QStringLiteral("L347"))};
+    return {Glyph::CheckCircle, kActive, locale.getLang(QStringLiteral("Aktif"), QStringLiteral("L21"))};
+}
+
+// A missing flag counts as active.
+bool isArchived(const AccountModel &account)
+{
+    return account.archived.value_or(false);
+}
+
+// The round avatar with the wallet symbol: white on the accounting colour for an active account, in
+// the theme's muted colours and with an archive badge for an archived one. It follows the account,
+// the language and the theme by itself; a null account leaves it as it was.
 class WalletAvatar : public QWidget
 {
 public:
-    explicit WalletAvatar(QWidget *parent) : QWidget(parent)
+    WalletAvatar(RecordObservable<AccountModel> &account, QWidget *parent) : QWidget(parent)
     {
         setFixedSize(int(2 * kAccountAvatarRadius), int(2 * kAccountAvatarRadius));
+        account.listen(this, [this](const std::shared_ptr<AccountModel> &a) { follow(a); });
+        lang().listen(this, [this] { showState(); });
+        connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+        follow(account.value());
     }
 
 protected:
-    // The filled ellipse spans the whole fixed square, so the avatar is a full circle with the
-    // glyph centred in it.
+    // The disc spans the whole fixed square with the glyph centred in it. For an archived account
+    // the badge and its gap are cut out of the disc, so the gap shows whatever lies behind.
     void paintEvent(QPaintEvent *) override
     {
+        const ColorScheme &scheme = Theme::scheme();
+        QPainterPath disc;
+        disc.addEllipse(QRectF(rect()));
+        if (m_archived) {
+            QPainterPath notch;
+            notch.addEllipse(badgeSquare(kArchiveBadgeRadius + kArchiveBadgeGap));
+            disc = disc.subtracted(notch);
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(accountingTabColor));
-        painter.drawEllipse(rect());
-        painter.setPen(Qt::white);
-        painter.setFont(MaterialIcons::font(40));
-        painter.drawText(rect(), Qt::AlignCenter, MaterialIcons::glyph(Glyph::AccountBalanceWallet));
-    }
+        painter.setBrush(m_archived ? scheme.surfaceVariant : QColor::fromRgba(accountingTabColor));
+        painter.drawPath(disc);
+        drawGlyph(painter, QRectF(rect()), Glyph::AccountBalanceWallet, 40,
+                  m_archived ? scheme.onSurfaceVariant : QColor(Qt::white));
+        if (!m_archived)
+            return;
+        const ArchiveLook look = archiveLook(true);
+        const QRectF badge = badgeSquare(kArchiveBadgeRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.colour);
+        painter.drawEllipse(badge);
+        drawGlyph(painter, badge, look.icon, 18, QColor(Qt::white));
+    }
+
+private:
+    // The square around a circle of `radius` centred on the disc's edge, halfway between its
+    // rightmost and its lowest point.
+    static QRectF badgeSquare(qreal radius)
+    {
+        const qreal centre = kAccountAvatarRadius * (1 + M_SQRT1_2);
+        return QRectF(centre - radius, centre - radius, 2 * radius, 2 * radius);
+    }
+
+    static void drawGlyph(QPainter &painter, const QRectF &area, char32_t icon, int pixelSize,
+                          const QColor &colour)
+    {
+        painter.setPen(colour);
+        painter.setFont(MaterialIcons::font(pixelSize));
+        painter.drawText(area, Qt::AlignCenter, MaterialIcons::glyph(icon));
+    }
+
+    void follow(const std::shared_ptr<AccountModel> &account)
+    {
+        if (!account)
+            return;
+        m_archived = isArchived(*account);
+        showState();
+    }
+
+    // Only the archived state is put into words; an active account has no tooltip.
+    void showState()
+    {
+        setToolTip(m_archived ? archiveLook(true).text : QString());
+        setAccessibleName(toolTip());
+        update();
+    }
+
+    bool m_archived = false;
 };
 
 // A missing or whitespace-only text counts as none, so the row shows no value. For example "  "
@@ -109,7 +194,8 @@
     }
     rows->addStretch(1);
 
-    // A null account leaves the name, balance and rows as they were.
+    // A null account leaves the name, balance and rows as they were, as it does the avatar, which
+    // listens to the account itself.
     m_account.listen(this, [this](const std::shared_ptr<AccountModel> &a) {
         if (a)
             showAccount(*a);
@@ -122,9 +208,10 @@
 {
     auto *frame = new QWidget(this);
     // The frame is 150 by 136. The avatar at (10, 3) spans x 10 to 140. The 36 px button at x 150
-    // - 40 = 110 spans 110 to 146, overlapping the avatar's upper right.
+    // - 40 = 110 spans 110 to 146, overlapping the avatar's upper right. The archive badge is at
+    // the avatar's lower right, clear of the button.
     frame->setFixedSize(int(2 * kAccountAvatarRadius) + 20, int(2 * kAccountAvatarRadius) + 6);
-    auto *avatar = new WalletAvatar(frame);
+    auto *avatar = new WalletAvatar(m_account, frame);
     avatar->move(10, 3);
     m_edit = new QToolButton(frame);
     m_edit->setIconSize(QSize(20, 20));
@@ -159,15 +246,10 @@
     // Unlike the id and currency rows, the description goes through present(), so a blank
     // description shows as no value.
     m_rows[DescriptionRow]->setValue(present(account.description));
-    const bool passive = account.archived.value_or(false);
-    const AppLocale locale;
-    const QColor colour = passive ? kPassive : kActive;
-    // The icon, the icon colour and the value colour all switch together with the archived flag; a
-    // missing flag shows as active.
-    m_rows[ArchiveRow]->setIcon(passive ? Glyph::Archive : Glyph::CheckCircle, colour);
-    m_rows[ArchiveRow]->setValue(passive ? locale.getLang(QStringLiteral("Pasif"), QStringLiteral("L347"))
-                                         : locale.getLang(QStringLiteral("Aktif"), QStringLiteral("L21")),
-                                 colour);
+    // The icon, the icon colour, the value and its colour all switch together with the archived flag.
+    const ArchiveLook look = archiveLook(isArchived(account));
+    m_rows[ArchiveRow]->setIcon(look.icon, look.colour);
+    m_rows[ArchiveRow]->setValue(look.text, look.colour);
 }
 
 void AccountProfileWidget::retranslate()
@@ -179,8 +261,8 @@
     m_rows[ArchiveRow]->setLabel(l.getLang(QStringLiteral("Arşiv Durumu"), QStringLiteral("L40")));
     m_edit->setToolTip(l.getLang(QStringLiteral("Hesabı Düzenle"), QStringLiteral("L217")));
     m_edit->setAccessibleName(m_edit->toolTip());
-    // Showing the account again puts the Aktif or Pasif text into the new language, since only
-    // showAccount() sets it.
+    // Showing the account again puts the archive row's Aktif or Pasif text into the new language,
+    // since only showAccount() sets it. The avatar renews its own tooltip.
     if (m_account.value())
         showAccount(*m_account.value());
 }
